A test run can force the refresh rate through ZANTH_TEST_REFRESH, but the resolution scale and the multisampling always come from the saved graphics options. Two machines with different settings therefore render the same test differently. Let ZANTH_TEST_RES_SCALE (0 to 16, where 0 scales to the window) and ZANTH_TEST_MSAA (0, 2, 4 or 8) override those two options for one run, without touching the options themselves. A value outside these sets, or text that is not a plain whole number, should leave the option in force. The options reported as applied must agree with what the renderer was given.

The refresh rate already has a way around the player's settings: refresh_option reads ZANTH_TEST_REFRESH and returns gfxopts::refresh only when the variable is absent. Resolution scale and multisampling have nothing like it. build_lumara_config tests gfxopts::res_scale directly, copies it into config.resolutionMultiplier, and switches directly on gfxopts::msaa. To pin either for a test, one has to change the options, and those are the player's own settings, kept in a file.

I follow the pattern that refresh_option sets: one small function per option that returns the test value if there is a usable one and the option otherwise. Writing the forced number into gfxopts::res_scale or gfxopts::msaa would be shorter, but those variables are meant to be written on the main thread only, and a later save would probably store the test value as the player's choice. Reading the override at the point of use avoids both problems.

Parsing is where I depart from refresh_option. It uses std::atoi, where text that is not a number counts as 0. For the refresh rate that is a documented choice, and I leave it alone. For multisampling it would mean that a typo quietly asks for no multisampling, and for resolution that it quietly asks for window scaling. So I use std::from_chars and require that it consumes the whole text. An empty variable, "4x" and " 4" all give no value, and the option stays in force.

The accepted numbers are the ones the options themselves allow: 0 to 16 for res_scale, and 0, 2, 4 or 8 for msaa. A value of 3 for ZANTH_TEST_MSAA is ignored rather than rounded or passed on to the switch. Likewise, 17 or -1 for ZANTH_TEST_RES_SCALE leaves the option's scale in place. Zero has to count as a real value in both cases, because it is the way to ask for window scaling or for no multisampling; that is why the parser returns std::optional instead of using 0 as a marker for a missing value.

AppliedOptions::current has to change along with the builder. It reports gfxopts::res_scale and gfxopts::msaa, and these records are what plan_config_update compares to decide whether the render targets and the multisampling are rebuilt. If only the builder knew about the override, changing msaa in the menu from 2 to 8 under a forced 4 would look like a multisampling change although the renderer keeps getting 4 samples. With both places calling the same functions, the record holds 4 before and after that menu change.

Take ZANTH_TEST_MSAA set to "4" while gfxopts::msaa is 8. At present the variable has no effect: config.antialiasing becomes MSAA8X and current() reports 8. With the override, the result is MSAA4X and current() reports 4. Now take ZANTH_TEST_RES_SCALE set to "2" while gfxopts::res_scale is 0. At present the configuration uses WindowIntegerScale. With the override, it uses Manual with a resolutionMultiplier of 2.0, and current() reports 2 as its res_scale.

The downsample factor still follows gfxopts::downsample. A forced scale of 1 or more takes the manual branch, so an option value of 2 still gives a downsampleMultiplier of 2, whereas a forced 0 takes the other branch. I keep it that way because the new variable replaces the scale alone, and current() goes on reporting the downsample option as it is. With neither variable set, both functions return the option unchanged, so an ordinary run builds the same configuration as today.

Tests should set each variable against a different option value and check both the built configuration and AppliedOptions::current(). They should cover 0 explicitly, since it is the value most easily mistaken for a missing one, and both sides of the scale range's upper end, 16 and 17. One malformed text such as "4x" and one unsupported sample count such as 3 should show that the option stays in force. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -10,10 +10,13 @@
 #include "gfx/graphics_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace zanth::gfx {
 
@@ -23,6 +26,34 @@
 
 std::mutex summary_lock;
 std::string last_summary;
+
+// The whole number in an environment variable. An unset variable gives no value, and neither does
+// text with anything but the number in it.
+std::optional<std::int32_t> test_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// ZANTH_TEST_RES_SCALE overrides the option within the option's own range, 0 (scale to the window)
+// to 16. Any other value leaves the option in force.
+std::int32_t res_scale_option() {
+    const std::optional<std::int32_t> test = test_number("ZANTH_TEST_RES_SCALE");
+    if (test && *test >= 0 && *test <= 16) return *test;
+    return gfxopts::res_scale;
+}
+
+// ZANTH_TEST_MSAA overrides the option with 0, 2, 4 or 8 samples. Any other value leaves the
+// option in force.
+std::int32_t msaa_option() {
+    const std::optional<std::int32_t> test = test_number("ZANTH_TEST_MSAA");
+    if (test == 0 || test == 2 || test == 4 || test == 8) return *test;
+    return gfxopts::msaa;
+}
 
 std::int32_t refresh_option() {
     const char* test = std::getenv("ZANTH_TEST_REFRESH");
@@ -66,9 +97,10 @@
         config.extAspectRatio = Config::AspectRatio::Original;
     }
 
-    if (gfxopts::res_scale >= 1) {
+    const std::int32_t res_scale = res_scale_option();
+    if (res_scale >= 1) {
         config.resolution = Config::Resolution::Manual;
-        config.resolutionMultiplier = static_cast<double>(gfxopts::res_scale);
+        config.resolutionMultiplier = static_cast<double>(res_scale);
         config.downsampleMultiplier = gfxopts::downsample >= 2 ? gfxopts::downsample : 1;
     } else {
         config.resolution = Config::Resolution::WindowIntegerScale;
@@ -77,7 +109,7 @@
         config.downsampleMultiplier = 1;
     }
 
-    switch (gfxopts::msaa) {
+    switch (msaa_option()) {
     case 2: config.antialiasing = Config::Antialiasing::MSAA2X; break;
     case 4: config.antialiasing = Config::Antialiasing::MSAA4X; break;
     case 8: config.antialiasing = Config::Antialiasing::MSAA8X; break;
@@ -99,7 +131,9 @@
 }
 
 AppliedOptions AppliedOptions::current() {
-    return {gfxopts::res_scale, gfxopts::downsample, gfxopts::aspect, gfxopts::msaa};
+    // Read through the test overrides, as the build does: an option changed underneath an override
+    // changes nothing for the renderer and must not count as a change.
+    return {res_scale_option(), gfxopts::downsample, gfxopts::aspect, msaa_option()};
 }
 
 ConfigUpdate plan_config_update(const drovik::renderer::GraphicsConfig& applied,
